The number conversions depend on the numeric locale of the process. Under a locale with a decimal comma, ParseNumber refuses "12.5" and accepts "12,5". Results too long for the small buffer are printed with a comma, and an exact half whose expansion takes that long path loses its rounding away from zero. Numbers that we write should therefore not always be readable again.

Please make formatting and parsing use a point under every LC_NUMERIC setting, with a locale's own separator refused when it is not a point. Results under the "C" locale must stay exactly as they are.

The file uses two families of conversions that disagree about locale. PrintFixed tries std::to_chars first, which always writes a point. When the result does not fit the 64-character buffer, it falls back to std::snprintf, and ParseNumber reads with std::strtod. Both of these C functions take the decimal separator from LC_NUMERIC. As long as the process stays in the "C" locale nothing shows, but a desktop program commonly takes over the user's locale, and then the two families diverge.

Parsing is where this matters most. With a comma as separator, std::strtod on "12.5" stops after "12". The end pointer is then not at the end of the text, so ParseNumber returns false. For "12,5" it consumes everything and value becomes 12.5. FormatFixedString, however, writes 12.5 with two decimals as "12.50" through std::to_chars in the same process. So a number we have just written is refused when we read it back, which is the opposite of what a pair of conversions should do.

On the formatting side the fault needs a long result. The value 1e70 with two decimals has 71 integer digits, a point and two decimals, which makes 74 characters. That exceeds the buffer, so std::snprintf writes it, and under a comma locale the text ends in a comma and two digits. A short value formatted next to it still has a point, so the separator depends on the length of the result.

The exact-half rule is affected too, in a less obvious way. RoundedExactHalf prints 53 - exponent fraction digits and looks for '.' in the text. Take 2^-11, which is 0.00048828125, with ten decimals. std::frexp gives the exponent -10, so 63 fraction digits are requested, and the text needs 65 characters. It goes to std::snprintf, the separator is a comma, the search for a point fails, and the function returns an empty string. FormatSignedFixedString then falls back to plain printing, and the result is 0.0004882812 instead of 0.0004882813. A halfway value is rounded by a different rule because of a locale setting.

For the long results, the simplest cure is to stay with std::to_chars and give it a buffer that is always large enough. The size follows from the type: one sign, max_exponent10 + 1 integer digits, one point and the requested decimals. For double that is 311 characters plus the decimals. FormatSignedFixedString already clamps negative decimals to zero, so the size cannot go wrong there. Every finite value fits, and infinities and NaNs are short enough for the small buffer. With that bound no failure branch is needed, and <cstdio> is no longer used.

I could keep std::snprintf and replace the separator afterwards, but that keeps two printing functions and adds a correction step for one of them. Using one function for both lengths removes the difference instead of hiding it. The small stack buffer stays, because it avoids the larger allocation for ordinary results.

RoundedExactHalf should stop depending on a search through a long text as well. IsExactHalf has already established that the value is an odd multiple of 2^-(decimals+1). Written in decimal, such a number has exactly decimals + 1 fraction digits, and the last one is 5. Printing one extra decimal is therefore exact. Dropping that 5 gives the value rounded towards zero, and IncrementLastDigit moves it one unit away from zero. The second test for a half, the exponent arithmetic and the limit of 1074 digits all become redundant.

The case without decimals needs a little care, because there the point has to go together with the 5. The value 2.5 prints as "2.5", loses two characters and becomes "2", which is then incremented to "3". With two decimals, -0.125 prints as "-0.125", becomes "-0.12" and ends as "-0.13". The present code arrives at the same two results in the "C" locale, so the shorter route does not change the rule. Since the half function now always has an answer, FormatSignedFixedString can return it directly instead of testing for an empty string.

For parsing, std::from_chars looks like the natural counterpart, and I considered it. It accepts neither leading white space nor a plus sign, and it reads hexadecimal only in a separate format and without the prefix. A text such as "1e-400" is also a problem: std::strtod returns a zero that ParseNumber accepts, while std::from_chars reports it as out of range in the same way as an overflow. Reproducing what is accepted today would take a good deal of code around it, with many chances to drift.

Switching the locale around the call with std::setlocale is worse, because that changes state for the whole process and can disturb other threads. I prefer to keep std::strtod and adapt the text to it. std::localeconv tells which separator is in force. If it is a point, the text passes through untouched, so the behaviour in the "C" locale is the same by construction. Otherwise the first '.' is replaced by the separator, which may be longer than one byte, so I treat it as a string.

A text that already contains the locale's separator has to be refused before this replacement. Otherwise "12,5" would still be accepted under a comma locale, and the accepted set would still depend on the setting. Replacing only the first point is enough: "1.2.3" becomes "1,2.3", std::strtod stops at the remaining point, and the check on the end pointer refuses it as before. That check also continues to refuse text after an embedded NUL, because it compares against the size of the adapted string.

The one visible tightening is that a decimal comma is no longer accepted when the locale happens to use it. The calculator frame calls ParseNumber on a string named normalized, so a typed comma is probably turned into a point before it gets there, but this should be checked for its other call as well. The force file code writes its displacement and force values with FormatFixedString and two decimals, so a reader that always expects a point matches what that code produces.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the previous setting afterwards. There it should check that "12.5" is read as 12.5, that "12,5" and "1.2.3" are refused, and that value is left alone on refusal. It should also check that 1e70 with two decimals contains a point and no comma, and that 2^-11 with ten decimals gives 0.0004882813.

The same formatting checks are worth running in the "C" locale too, together with a long negative value such as -1e300 and halves with zero decimals such as 0.5 and -9.5. The last one should give "-10", because the carry has to insert a digit after the sign. These cases cover the larger buffer and the removal of the point, which are the two places where a miscounted character would show.

@@ -1,29 +1,32 @@
 #include "app/numberformat.h"
 
-#include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
 
 std::string PrintFixed(double value, int decimals)
 {
-    // The exact shortest-path conversion of the standard library rounds as
-    // printf does and is several times faster; very long results go to printf.
+    // std::to_chars rounds as printf does, is several times faster and writes
+    // a point whatever LC_NUMERIC says. Only very long results need more than
+    // the small buffer.
     char small[64];
     const std::to_chars_result fits =
         std::to_chars(small, small + sizeof small, value, std::chars_format::fixed, decimals);
     if (fits.ec == std::errc())
         return std::string(small, fits.ptr);
-    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
-    if (length <= 0)
-        return std::string();
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
-    text.resize(static_cast<size_t>(length));
+    // The longest result has a sign, the integer digits of the largest double,
+    // a point and the decimals.
+    const size_t integerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    std::string text(integerDigits + static_cast<size_t>(decimals) + 2, '\0');
+    char* const first = &text[0];
+    const std::to_chars_result whole =
+        std::to_chars(first, first + text.size(), value, std::chars_format::fixed, decimals);
+    text.resize(static_cast<size_t>(whole.ptr - first));
     return text;
 }
 
@@ -50,25 +53,14 @@
     text.insert(0, 1, '1');
 }
 
-// The value written with the given decimals when it lies exactly halfway
-// between two results, rounded away from zero; empty when it is not a half.
-// glibc prints the exact decimal expansion when asked for enough digits; a
-// double has at most 1074 fraction digits, and 53 - exponent of them when it
-// is normal.
+// The value written with the given decimals, rounded away from zero. Only for
+// a value that IsExactHalf accepts: one more decimal then prints it exactly,
+// with a 5 at the end, and dropping that digit rounds towards zero.
 std::string RoundedExactHalf(double value, int decimals)
 {
-    int exponent = 0;
-    std::frexp(value, &exponent);
-    const int exactDigits = std::max(decimals + 1, std::min(1074, 53 - exponent));
-    const std::string exact = PrintFixed(value, exactDigits);
-    const size_t point = exact.find('.');
-    if (point == std::string::npos)
-        return std::string();
-    const size_t half = point + 1 + static_cast<size_t>(decimals);
-    if (half >= exact.size() || exact[half] != '5'
-        || exact.find_first_not_of('0', half + 1) != std::string::npos)
-        return std::string();
-    std::string text = exact.substr(0, decimals > 0 ? half : point);
+    std::string text = PrintFixed(value, decimals + 1);
+    // Without decimals the point goes together with the 5.
+    text.resize(text.size() - (decimals > 0 ? 1 : 2));
     IncrementLastDigit(text);
     return text;
 }
@@ -76,7 +68,9 @@
 // Only a value that is an odd number of 2^-(decimals+1) lies exactly halfway
 // between two results: v * 10^d * 2 = m * 2^(e+1+d) * 5^d is an odd integer
 // for an odd m only when e = -(d+1). Scaling by a power of two is exact, so
-// this is decided without printing the exact expansion.
+// this is decided without printing the exact expansion. Such a value is also an
+// odd multiple of 5^(d+1) / 10^(d+1), so it has exactly d + 1 fraction digits,
+// the last of them a 5.
 bool IsExactHalf(double value, int decimals)
 {
     const double scaled = std::ldexp(value, decimals + 1);
@@ -87,12 +81,26 @@
 {
     if (decimals < 0)
         decimals = 0;
-    std::string text;
     if (std::isfinite(value) && value != 0 && IsExactHalf(value, decimals))
-        text = RoundedExactHalf(value, decimals);
-    if (text.empty())
-        text = PrintFixed(value, decimals);
-    return text;
+        return RoundedExactHalf(value, decimals);
+    return PrintFixed(value, decimals);
+}
+
+// Replaces the decimal point of a text by the separator that std::strtod reads
+// under the current LC_NUMERIC. Returns false when the text already holds that
+// separator and it is not a point: what is accepted must not depend on the
+// locale. A second point is left alone, and std::strtod stops at it.
+bool UseLocaleDecimalPoint(std::string& text)
+{
+    const std::string separator = std::localeconv()->decimal_point;
+    if (separator == ".")
+        return true;
+    if (text.find(separator) != std::string::npos)
+        return false;
+    const size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, separator);
+    return true;
 }
 
 }  // namespace
@@ -118,8 +126,9 @@
 
 bool ParseNumber(const wxString& text, double& value)
 {
-    const std::string bytes = text.utf8_string();
-    if (bytes.empty())
+    // The text has a point in every locale, as the functions above write it.
+    std::string bytes = text.utf8_string();
+    if (bytes.empty() || !UseLocaleDecimalPoint(bytes))
         return false;
     const char* start = bytes.c_str();
     char* end = nullptr;
